The failure section of the cache demo provokes three failures: an unwritable directory, a file-size limit and a vanished copy. Two failures that a long debugger session can meet are missing. One is a process with no file descriptor left, where the demo should also show that storing, reading and removing work once descriptors are available again. The other is a file name so long that the digest no longer fits behind it, tried with storing, reading and removing. Please cover both, with the expected trace checked as for the other three, and keep the heading and numbering right.

The section announces "Three failures, and what the trace says of them", and its opening comment names them: an unwritable directory, a file-size limit and a vanished copy. They touch permissions, a short write and a missing file. None of them exhausts a resource that the whole process shares, and none starts from a file name that is itself the problem.

Both gaps matter for a debugger. It holds many files open, so `open` can fail with EMFILE for reasons that have nothing to do with the cache. The cache also builds a copy's name from the short name, a "." and the MD5 text, so a name that is legal for the library can be illegal for its copy. The interface of `DbgCache` promises a trace line and an empty or null result in both situations, and the demo is the natural place to hold it to that promise.

For the descriptors I lower RLIMIT_NOFILE inside the child. The alternative is to open files until the system refuses, but that depends on how high the limit happens to be, and it leaves a pile of descriptors to close again. A soft limit of 0 gives the same refusal at once. Descriptors that are already open are not affected by the limit, so the child can still write its trace lines out.

Only the soft limit may go down. `storeTooMuch` probably lowers both halves of its limit, which is fine there because nothing has to work afterwards. Here I want the child to recover, and an unprivileged process can raise its soft limit only up to the hard one. So I read the current limits first, keep `rlim_max`, and later set the same pair again. If reading or setting a limit fails, `act` returns false, and the section counts as not having reached its failure.

With the limit at 0, the child stores under a new name and reads the copy of the first original, which exists. A read of an existing copy is the better choice: a missing one would leave it open whether ENOENT or the limit is to blame. The expected text is "addFile VKT ::open failed - errno = 24; readFile VKT ::open failed - errno = 24", and the read has to return null.

Recovery is the part that tells more than another errno value. Once the limits are back, the same store runs again, the new copy is read whole and compared with `original.content`, and then it is removed. If one of these calls still failed, it would trace another line and the joined text would no longer match. If the bytes differed, the result of `act` would be false. Because the new copy is removed, the set of paths in the home directory is the same at the end, which the existing comparison of paths should confirm.

The long name needs no preparation at all. NAME_MAX is 255 on Linux, and I use a name of exactly that many bytes, since a file may really be called that. The copy's name then has 255 + 1 + 32 = 288 bytes. The shortest name that is too long would have 223 bytes, because 223 + 33 is 256, while 222 bytes still fit exactly. I prefer the longest legal name to that boundary: it says plainly that the file itself can exist and its copy cannot, and it does not turn the section into a test of one file system's exact limit.

All three operations apply here, and each has to find its own way out. Storing and reading fail in `open`, removing fails in `unlink`, and each reports errno 36, which is ENAMETOOLONG. The trace texts follow the pattern that the section already expects for `addFile`, `readFile` and `remove`, with only the number changed. I write the numbers as literals and explain them in the displayed line, as the line about the vanished copy does with "2 is ENOENT".

Reading a whole copy now happens in several places. Today `useVanishedCopy` wraps the raw pointer from `readFile` in a `std::unique_ptr` itself, with offset 0 and `DbgCache::kToTheEnd`. Repeating that for the refused read, the read after recovery and the read under the long name would bury what each step is about. A small helper that takes a name and a digest and returns the owning pointer covers all of them, and `useVanishedCopy` can use it too. Its behaviour stays as it is: one read, then one remove, then the test for null.

The order matters for one case only. The vanished copy is removed in the parent and stays gone, and the new read without descriptors needs that copy to exist. So the new cases go between the file-size limit and the vanished copy, and the vanished copy becomes number 5. The heading and the opening comment have to say five as well, and the comment should still explain why the last one is last.

As a concrete comparison, take the first original with its copy in place. Today the section goes from the line numbered 2 straight to the line numbered 3 about the vanished copy, so neither errno 24 nor errno 36 is ever expected. Afterwards, number 3 refuses a store and a read with 24 and then gets the full content back. Number 4 refuses a store, a read and a remove of the 255-byte name with 36. Number 5 then traces errno 2 for the read and for the remove, as number 3 does today.

A caller notices little. `provokeFailures(demo)` keeps its signature, but it shows two more blocks of output, and the count of provoked failures in `Demo` should rise from 3 to 5, since each call of `provoke` probably adds one. If another part of the program compares that count with a fixed number, it has to be adapted; that still has to be checked.

The checks should pin down the exact joined trace of both cases, the null result of each refused read, and the equality of the bytes after recovery. One assumption remains: the cache must not shorten a long name. Its interface describes a copy's name as the short name, "." and the digest text and mentions no shortening, so I rely on that. If that ever changes, the expected trace of number 4 no longer matches, which is what the demo should then report.

@@ -1,10 +1,10 @@
 /*
- * Provokes three failures of the debug cache: an unwritable directory, a file-size limit and a
- * vanished copy. Each one runs inside a child process, so that a change of user, limits or errno
- * stays there. provoke gathers the trace lines that the child writes out, strips their line
- * numbers and joins them, then compares them with the expected text. It also checks that the home
- * directory holds the same paths. All three use the first original, and the third deletes its copy
- * for good, so it comes last.
+ * Provokes five failures of the debug cache: an unwritable directory, a file-size limit, a lack of
+ * descriptors, a name that is too long and a vanished copy. Each one runs inside a child process,
+ * so that a change of user, limits or errno stays there. provoke gathers the trace lines that the
+ * child writes out, strips their line numbers and joins them, then compares them with the expected
+ * text. It also checks that the home directory holds the same paths. All five use the first
+ * original, and the fifth deletes its copy for good, so it comes last.
  */
 #include <grp.h>
 #include <sys/resource.h>
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +72,12 @@
   return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
 }
 
+// The whole copy for `name` and `digest`, or null when the cache cannot read it.
+std::unique_ptr<ByteString> readWhole(FileName const& name, MD5 const& digest) {
+  return std::unique_ptr<ByteString>(
+      DbgCache::instance()->readFile(name, &digest, 0, DbgCache::kToTheEnd));
+}
+
 void storeWithoutPermission(Demo& demo, Original const& original) {
   // Root can write regardless of mode, so instead of chmod the child becomes kNobody.
   bool const isRoot = ::geteuid() == 0;  // whom permissions do not bind
@@ -110,15 +117,59 @@
           "addFile VKT ::write failed - errno = " + std::to_string(limit == 0 ? EFBIG : 0));
 }
 
+void useWithoutDescriptors(Demo& demo, Original const& original) {
+  demo.display.line("3. No descriptor is left to store or read with, then there are some again");
+  demo.display.line("   (24 is EMFILE):");
+  auto const act = [&] {
+    rlimit before{};
+    if (::getrlimit(RLIMIT_NOFILE, &before) != 0) return false;
+    // Only the soft limit goes down, so that any user may raise it again. What is open already
+    // stays open, and the trace lines still get out.
+    rlimit const none{0, before.rlim_max};
+    if (::setrlimit(RLIMIT_NOFILE, &none) != 0) return false;
+    auto* const cache = DbgCache::instance();
+    FileName const name = systemText("no-descriptor");
+    cache->addFile(original.content, name, &original.digest);
+    // This copy exists, so only the limit can keep it from being read.
+    bool const isRefused = readWhole(original.name, original.digest) == nullptr;
+    if (::setrlimit(RLIMIT_NOFILE, &before) != 0) return false;
+
+    // The same store now works. A failure from here on would trace a line that is not expected.
+    cache->addFile(original.content, name, &original.digest);
+    auto const stored = readWhole(name, original.digest);
+    // Removed again, so that the home directory holds the same paths as before.
+    cache->remove(name, &original.digest);
+    return isRefused && stored != nullptr && stored->sameElements(original.content);
+  };
+  provoke(demo, act,
+          "addFile VKT ::open failed - errno = 24; readFile VKT ::open failed - errno = 24");
+}
+
+void useTooLongName(Demo& demo, Original const& original) {
+  // The longest name that a file can have. Its copy cannot exist, because the cache puts "." and
+  // the 32 digits of the digest behind the name.
+  FileName const name = systemText(std::string(NAME_MAX, 'n'));
+  demo.display.line("4. A name of %u bytes has no room for the digest (36 is ENAMETOOLONG):",
+                    name.length());
+  auto const act = [&] {
+    auto* const cache = DbgCache::instance();
+    cache->addFile(original.content, name, &original.digest);
+    bool const isRefused = readWhole(name, original.digest) == nullptr;
+    cache->remove(name, &original.digest);
+    return isRefused;
+  };
+  provoke(demo, act,
+          "addFile VKT ::open failed - errno = 36; readFile VKT ::open failed - errno = 36; "
+          "remove VKT ::unlink failed - errno = 36");
+}
+
 void useVanishedCopy(Demo& demo, Original const& original) {
-  demo.display.line("3. A copy vanishes, and is then read and removed (2 is ENOENT):");
+  demo.display.line("5. A copy vanishes, and is then read and removed (2 is ENOENT):");
   // Removed in the parent, so the copy is gone for good.
   fs::remove(copyOf(original));
   auto const act = [&] {
-    auto* const cache = DbgCache::instance();
-    std::unique_ptr<ByteString> const bytes(
-        cache->readFile(original.name, &original.digest, 0, DbgCache::kToTheEnd));
-    cache->remove(original.name, &original.digest);
+    auto const bytes = readWhole(original.name, original.digest);
+    DbgCache::instance()->remove(original.name, &original.digest);
     // Reaching the failure means readFile returned no bytes.
     return bytes == nullptr;
   };
@@ -129,8 +180,10 @@
 }  // namespace
 
 void provokeFailures(Demo& demo) {
-  demo.display.heading("Three failures, and what the trace says of them");
+  demo.display.heading("Five failures, and what the trace says of them");
   storeWithoutPermission(demo, demo.originals.front());
   storeTooMuch(demo, demo.originals.front());
+  useWithoutDescriptors(demo, demo.originals.front());
+  useTooLongName(demo, demo.originals.front());
   useVanishedCopy(demo, demo.originals.front());
 }
